The controls for correcting a score by hand go wrong in two cases. A team name containing an ampersand is not shown as typed beside its option: "Q&A" appears as "QA", and the ampersand becomes a keyboard shortcut. And once the record has reached its longest length, the correction button can still be pressed, although the game takes no further hand corrections. The press then empties the amount and the reason for nothing. Team names should read exactly as the moderator typed them. The button should stay closed while the record is full, keeping what was typed, and behave as before otherwise.

Both faults sit in the part of RecordPanel that corrects a score by hand, and both mislead the moderator in the middle of an appeal. One shows the wrong team name next to the option being chosen. The other offers a correction that cannot succeed and discards the typed text.

The name fault comes from Draw, which passes game.setup().teamNames straight to setText on each correctTeam option. tk::Option derives from QRadioButton and declares no text function of its own, so this is Qt's ordinary button text, in which a single ampersand marks the next character as a mnemonic. The toolkit promises that a team name is shown as typed, and this call breaks that promise for one character.

With a team called "Q&A", setText currently receives "Q&A". Qt draws "QA", usually with the A underlined, and on platforms with mnemonics Alt+A selects that team. With the ampersand doubled, setText receives "Q&&A", which Qt draws as "Q&A" with no mnemonic. A name without an ampersand passes through unchanged, and a name that already contains two in a row becomes four, which Qt draws as the two that were typed.

The doubling belongs where the name becomes button text, not in the setup or in the match. The stored name is also used in places where an ampersand means nothing special, such as a line of the record, and doubling it there would show two. A small function, OptionText, takes the name by value and returns the text for the option, so teamNames itself is never touched.

The second fault is in the condition on correctButton. CheckCorrection enables the button when mayCorrect_ is true, a team is checked and the amount is a non-zero number. It does not look at the length of the record. game::kLongestRecord is 1000, and its declaration says that hand corrections stop there, so the match probably returns false from CorrectScore at that length. MayCorrect only reports that the game is on the board and not finished, so it does not cover this case.

The cost shows in the click handler. Take a record_ of 1000 outcomes, the left team checked, "-10" as the amount and "late" as the reason. Today the button is enabled; a click empties correctBy and correctWhy and then emits Corrected(0, -10, "late"), which the match presumably refuses. The moderator is left with empty boxes and an unchanged score. With the new condition, 1000 < 1000 is false, the button is disabled and both texts stay in place. At 999 outcomes the comparison holds, so the last correction that fits is still offered and emitted as it is now.

I considered clearing the boxes only after the correction has been accepted, but Corrected is a signal and returns nothing. I would have to guess the outcome from whether the owner redraws the panel before the emit returns, which ties the panel to the order of work in its owner. Not offering the refused correction is simpler, and it tells the moderator sooner. I also decided against folding the length check into mayCorrect_. That flag probably governs judging an entry again as well, and judging again adds no outcome, so it should stay possible on a full record.

The handler and CheckCorrection each work out the team and the amount for themselves, and a limit added to only one of them would make the two disagree. I therefore move the reading into one function, AskedFor, which returns a team and a change, or nothing when either is missing or the change is zero. It keeps the present precedence, left team before right. It can be a free function in the unnamed namespace because the widgets are public members of RecordPanel, so the class declaration does not change. HasRoom holds the length comparison. Both callers combine AskedFor, mayCorrect_ and HasRoom, so the handler accepts exactly what the button offers. The optional result needs its standard header.

The condition needs no extra trigger. Draw already ends with CheckCorrection, and record_ holds the record as last drawn. The button therefore closes when a draw brings the thousandth outcome and opens again if a take-back shortens the record, provided the form is still filled in. The order of work on an accepted click stays the same: read the reason, empty both boxes, then emit. This matters because the owner may redraw the panel during the emit.

A test should draw a match whose team is called "Q&A" and expect the option's text to be "Q&&A", with a plain name unchanged. It should also draw records of 999 and 1000 outcomes with a team checked and "-10" typed. It should expect the button enabled at 999, with a click emitting one Corrected with those values and emptying the boxes. At 1000 it should expect the button disabled, no signal on a click, and both texts still there. Going from 1000 back to 999 should enable the button again without any retyping.

@@ -1,4 +1,6 @@
 #include "screens/record_panel.h"
+
+#include <optional>
 
 #include "game/results.h"
 
@@ -38,6 +40,38 @@
 std::array<Verdict, RecordPanel::kVerdicts> VerdictsOf(const game::Outcome& entry) {
     return {Verdict::GotIt, Verdict::MissedIt,
             entry.question.zapster ? Verdict::ClockRanOut : Verdict::TimeUp};
+}
+
+// A correction by hand as the panel's widgets ask for it: the team, and the points to add to its
+// score (or to take, below zero).
+struct Asked {
+    int team;
+    int change;
+};
+
+// What the widgets ask for now; none while no team is chosen or the points are missing or zero.
+std::optional<Asked> AskedFor(const RecordPanel& panel) {
+    const int team = panel.correctTeam[0].isChecked()   ? 0
+                     : panel.correctTeam[1].isChecked() ? 1
+                                                        : game::kNoTeam;
+    bool number = false;
+    const int change = panel.correctBy.Text().toInt(&number);
+    if (team == game::kNoTeam || !number || change == 0) {
+        return std::nullopt;
+    }
+    return Asked{team, change};
+}
+
+// Whether the record can take one more correction by hand. Judging an entry again adds none, so
+// it does not depend on this.
+bool HasRoom(const std::vector<game::Outcome>& record) {
+    return record.size() < std::size_t(game::kLongestRecord);
+}
+
+// A team's name as the text of an option: a lone "&" would be taken as the mark of a shortcut
+// key and not be shown.
+QString OptionText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -85,14 +119,12 @@
     connect(&entries, &tk::ListBox::Click, this, &RecordPanel::ShowChoices);
     connect(&correctBy, &tk::TextBox::Change, this, &RecordPanel::CheckCorrection);
     connect(&correctButton, &tk::Button::Click, this, [this] {
-        const int team = correctTeam[0].isChecked() ? 0 : correctTeam[1].isChecked() ? 1 : -1;
-        bool number = false;
-        const int change = correctBy.Text().toInt(&number);
-        if (team >= 0 && number && change != 0) {
+        const std::optional<Asked> asked = AskedFor(*this);
+        if (asked && mayCorrect_ && HasRoom(record_)) {
             const QString reason = correctWhy.Text();
             correctBy.SetText(QString());
             correctWhy.SetText(QString());
-            emit Corrected(team, change, reason);
+            emit Corrected(asked->team, asked->change, reason);
         }
     });
     connect(&resultsButton, &tk::Button::Click, this, &RecordPanel::ResultsWanted);
@@ -107,7 +139,7 @@
     }
     entries.SetLines(lines);
     for (int team = 0; team < game::kTeams; ++team) {
-        correctTeam[team].setText(game.setup().teamNames[std::size_t(team)]);
+        correctTeam[team].setText(OptionText(game.setup().teamNames[std::size_t(team)]));
     }
     ShowChoices();
     CheckCorrection();
@@ -132,11 +164,10 @@
     }
 }
 
+// The correction's button: open when the widgets ask for a correction that the game can take now.
+// A full record takes none, and what was typed stays in its boxes.
 void RecordPanel::CheckCorrection() {
-    bool number = false;
-    const int change = correctBy.Text().toInt(&number);
-    const bool team = correctTeam[0].isChecked() || correctTeam[1].isChecked();
-    correctButton.setEnabled(mayCorrect_ && team && number && change != 0);
+    correctButton.setEnabled(mayCorrect_ && HasRoom(record_) && AskedFor(*this).has_value());
 }
 
 void RecordPanel::SetVisible(bool visible) {
